The End button check in windowButtonsMoveTheCurrentTable accepts wrong results: a blank word field counts as data, and stopping a row too early goes unnoticed. It should confirm from simulated memory that the row reached holds data, that the next row holds none, and that the table displays the row's words.

After DownBotButton is clicked, the test requires code->top() to be above 0x00400000 and then looks for a field in row 0 whose digits differ from "00000000". The comment promises the last row holding a non-zero word, but these checks do not establish that. The field test is a comparison of text, so anything other than eight zeros passes as data, including an empty field. Nothing looks at the row below, so the word "last" in the comment is untested.

Two inputs show the gap. If row 0 had four blank fields, digits would return an empty string, which differs from "00000000", so rowHasData becomes true and the test passes. With the new lines the same blank field is compared with hex8 of the word in memory, which always has eight digits, so it fails. If data reached row 0x00400020 and End stopped at 0x00400010, the present lines would pass, because 0x00400010 is above 0x00400000 and shows data. The new lines read the row at 0x00400020, find a non-zero word and fail.

I take the answer from machine().memory, because the table's own text is what is being tested. Simply excluding empty text from the comparison would fix the blank case but would still accept a row that shows stale digits, and it would say nothing about the next row. I also prefer not to hard-code the expected address, since that would tie the test to exactly where the exit call is planted. The same question is asked of two rows, so it belongs in a small helper beside digits.

The field comparison has to respect the column order: MemoryTable puts the highest word on the left, so column 0 is at the row address plus 12 and column 3 is at the row address itself. Requiring a non-zero word in memory and matching fields together still implies the old condition that some field shows something other than zeros. The read of the following row should stay inside the mapped code page, because the program is only three instructions plus the planted exit call. Checking one row beyond is enough to catch a stop just short of the end, though it does not scan the rest of the region.

@@ -45,6 +45,13 @@
     return field->text().remove(QLatin1Char(' '));
 }
 
+// Whether memory holds a non-zero word in the table row at an address.
+bool rowHoldsData(Machine& machine, uint32_t row) {
+    for (int offset = 0; offset < MemoryTable::bytesPerRow; offset += 4)
+        if (machine.memory->readWord(row + offset) != 0) return true;
+    return false;
+}
+
 // The foreground the highlighter gave the character at a column of a line.
 QColor colourAt(const QTextBlock& block, int column) {
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
@@ -201,11 +208,15 @@
     // End finds the last row holding a non-zero word: the program and the
     // exit call planted after it.
     click("DownBotButton");
-    QVERIFY(code->top() > 0x00400000u);
-    bool rowHasData = false;
-    for (int column = 0; column < MemoryTable::wordColumns; ++column)
-        rowHasData = rowHasData || digits(code->wordField(0, column)) != "00000000";
-    QVERIFY(rowHasData);
+    const uint32_t lastRow = code->top();
+    QVERIFY(lastRow > 0x00400000u);
+    QVERIFY(rowHoldsData(machine(), lastRow));
+    QVERIFY(!rowHoldsData(machine(), lastRow + MemoryTable::bytesPerRow));
+    // The table shows that row, its highest word on the left.
+    for (int column = 0; column < MemoryTable::wordColumns; ++column) {
+        const uint32_t address = lastRow + 4 * (MemoryTable::wordColumns - 1 - column);
+        QCOMPARE(digits(code->wordField(0, column)), hex8(machine().memory->readWord(address)));
+    }
     click("UpTopButton");
     QCOMPARE(code->top(), code->lowLimit());
     // Only the current table moves.
